The projects panel can go on showing a reason for a left-out AGENTS.md after that reason has stopped being true. If an open fails once because the program is out of descriptors, or a single read fails, the reason is remembered and stays until the file itself changes. The same happens when an unavailable project folder is first missing and later closed to the user: the panel keeps the first explanation. Each status request should give the reason that holds at that moment, while the content of an unchanged, already judged AGENTS.md is still not read again. The reason texts and the system prompt's reading stay as they are.

The fault is in what agents_left_out remembers. For each project it takes an AgentsStamp, looks the pair of id and folder up in known, and when the stamps are equal it returns the stored left_out without calling read_project_agents. Whatever that function answered the last time is stored, whether the answer came from the bytes of the file or from a failure on the way to them.

A stamp can only vouch for what it records. AgentsStamp holds the folder's mode, the stat of the AGENTS.md entry and, for a link, the stat of its target. That is a fair description of the content, but an open can fail for reasons that leave no trace in any of these fields.

Take a healthy AGENTS.md containing "- факт\n" and a process that is momentarily out of descriptors. open_checked_file probably fails with EMFILE, so the condition file.fd < 0 && file.error != ENOENT holds and refused_open(shown, EMFILE) produces a reason. That reason is stored with the stamp of a perfectly good file. A moment later descriptors are free again, but the file has not changed, so stamp_of gives an equal stamp and the panel repeats the reason until somebody touches the file. Meanwhile the system prompt calls read_project_agents directly and gets the text, so the panel and the agent contradict each other.

A failed read behaves the same way. When read_opened_file gives an error and the size is within kReadSizeLimit, the answer is "файл не читается: " with the system's text, and this too is kept for the unchanged file. One I/O error on a network disk is enough.

The second case needs no shortage of anything. Suppose the project folder is gone, so stat fails with ENOENT, folder_mode stays 0 and seen is false; the reason says "её нет на месте". Later the folder is back, but the folder above it is closed to the user. Now stat fails with EACCES, yet folder_mode is still 0 and seen is still false. The two stamps are equal, so the panel says the folder is missing, where read_project_agents would say "нет прав на доступ к ней".

I could patch the stamp: add the errno of the folder's stat and keep a list of error codes that must not be stored. I don't like that direction. The stamp would have to mirror every condition that the path check and the open can meet, and the list of passing errors would be a guess that some file system eventually proves wrong. The struct is already an attempt to predict another function's answer from outside.

The remembering exists for one cost only: an AGENTS.md may be as large as the limit, and the status asks often. That cost lies in reading and checking the bytes. The stat of the folder, the path check and the open are a handful of system calls per project. So I split the work at that point: everything up to the open runs on every request, and only a verdict on the content is remembered.

In the code this gives open_agents, which returns an OpenedAgents with either an open file, a reason, or neither when there is no AGENTS.md, and read_agents, which judges a file already open. read_project_agents becomes the two in sequence, so the prompt gets what it gets today. refused_open now returns only the reason string, because its result goes into OpenedAgents and no longer into ProjectAgents.

With a descriptor in hand the stamp becomes simpler and more exact. I call fstat on the opened file and compare device, inode, size, mtime and ctime in same_bytes. There is no need to look at the link and its target separately, since the descriptor already belongs to the file the link led to. If a link is pointed at another file, the inode differs and the content is read. The stamp is taken before the read, so a write that arrives during the read shows up as a different stamp on the next request, within the resolution of the file system's timestamps, which limits the present comparison as well.

Not every result of read_agents deserves remembering, so it reports that through judged. It is true when the bytes arrived, valid UTF-8 or not, and when file.size is above the limit, because both verdicts follow from the file itself. It is false for a failed read, and agents_left_out then stores nothing. If fstat fails, stamped is false, and I neither trust a stored verdict nor store a new one; the file is simply read.

Run the first example through the new code. On the request with EMFILE, opened.file.fd is negative and left_out holds the reason, so it goes straight into the result and known is not touched. On the next request the open succeeds, the content is found in known or read once, and its verdict is an empty string, so the project is absent from the map. In the second example open_agents runs the folder's stat each time, so ENOENT gives "её нет на месте" on one request and EACCES gives "нет прав на доступ к ней" on the next.

The price is that a refused file is refused anew on every request, which means refused_open and its log call run each time too. tray::log_skipped_source logs once for each change, precisely because the prompt and the status ask repeatedly, so the log does not fill up. For a file of another owner, the owner's words are also made anew on each request, which I accept for a rare state. A file that opens now also reaches tray::forget_skipped_source on every request, as it already does whenever the prompt reads it.

Ownership of the descriptor needs a little care. OpenedFile closes it in its destructor and can be moved but not assigned, so OpenedAgents is built once with the result of open_checked_file and then returned. Each loop iteration in agents_left_out owns its own opened and closes it before the next project, so at most one AGENTS.md is held open per call. The open and the read both stay outside the mutex; the lock covers only the lookup and the store, so one slow disk does not hold up another caller there.

A test should pin the recovery. One way is to lower RLIMIT_NOFILE until the open fails, check that agents_left_out gives a reason for "p1", restore the limit and expect an empty map with the file untouched. A second test can make the project folder missing, ask, then put it back under a parent with mode 0 and expect the reason about access; it has to be skipped when run as root, who is not stopped by the mode. It is also worth checking that a file that is not UTF-8 keeps its reason over two requests and loses it once it is rewritten correctly, since that is the path that still goes through known.

@@ -33,23 +33,26 @@
 }
 
 // A file the open refused: a line in the log (once until it is read again) and the reason.
-ProjectAgents refused_open(const std::filesystem::path& shown, int err) {
+std::string refused_open(const std::filesystem::path& shown, int err) {
   tray::log_skipped_source("AGENTS.md проекта", shown, err);
   struct ::stat st {};
   if ((err == EACCES || err == EPERM) && ::stat(shown.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
     // Another user's file (one run with sudo leaves root's): a command outside the program gives it back.
-    return ProjectAgents{
-        std::nullopt,
-        kLeftOut + ("файл «" + fs::display(shown) + "» " + fs::foreign_owner_words(st.st_uid) +
-                    ". " + fs::give_back_words(shown, false) + ".")};
+    return kLeftOut + ("файл «" + fs::display(shown) + "» " + fs::foreign_owner_words(st.st_uid) +
+                       ". " + fs::give_back_words(shown, false) + ".");
   }
-  return ProjectAgents{std::nullopt, kLeftOut + refused(err)};
+  return kLeftOut + refused(err);
 }
 
-}  // namespace
+// An AGENTS.md before a byte of it is read: the open file, or why it is left out already; neither
+// when there is none.
+struct OpenedAgents {
+  tools::fs::OpenedFile file;
+  std::string left_out;
+};
 
-ProjectAgents read_project_agents(const session::WorkspaceContext& context, const std::string& id,
-                                  const std::filesystem::path& folder) {
+OpenedAgents open_agents(const session::WorkspaceContext& context, const std::string& id,
+                         const std::filesystem::path& folder) {
   const std::filesystem::path shown = folder / "AGENTS.md";
   // A folder gone with its disk, moved or closed: the agent sees none of it, and the panel says how on.
   struct ::stat where {};
@@ -58,29 +61,36 @@
     const std::string why = where.st_mode != 0 ? "это не папка"
                             : err == EACCES    ? "нет прав на доступ к ней"
                                                : "её нет на месте";
-    return ProjectAgents{std::nullopt,
-                         kLeftOut + std::string("папка проекта недоступна — ") + why +
-                             ". Верните папку на место (например, подключите диск) или отключите "
-                             "этот проект в настройках."};
+    return OpenedAgents{{},
+                        kLeftOut + std::string("папка проекта недоступна — ") + why +
+                            ". Верните папку на место (например, подключите диск) или отключите "
+                            "этот проект в настройках."};
   }
   auto checked =
       workspace::check_path_inside(context, std::string(workspace::kProjectsRoot) + "/" + id + "/AGENTS.md");
   if (!checked) {
     // Missing is no reason to say anything; a link leading out of the folder (or a dangling one) is.
     struct ::stat st;
-    if (::lstat(shown.c_str(), &st) == 0) return refused_open(shown, EXDEV);
+    if (::lstat(shown.c_str(), &st) == 0) return OpenedAgents{{}, refused_open(shown, EXDEV)};
     return {};
   }
   // The file a link accepted so leads to, inside the same folder; then opened with no link followed.
   auto real = workspace::canonical_path(*checked);
-  tools::fs::OpenedFile file = tools::fs::open_checked_file(real ? *real : *checked);
+  OpenedAgents opened{tools::fs::open_checked_file(real ? *real : *checked), {}};
+  const tools::fs::OpenedFile& file = opened.file;
   if (file.is_dir || (file.fd < 0 && file.error != ENOENT)) {
-    return refused_open(shown, file.is_dir ? EISDIR : file.error == EINVAL ? fs::kNotPlainFile : file.error);
+    const int err = file.is_dir ? EISDIR : file.error == EINVAL ? fs::kNotPlainFile : file.error;
+    return OpenedAgents{{}, refused_open(shown, err)};
   }
   tray::forget_skipped_source(shown);
-  if (file.fd < 0) return {};
-  // Opened: what keeps it out now is its size or its bytes.
+  return opened;
+}
+
+// The text of an opened AGENTS.md, or why its size or its bytes keep it out. `judged` is false when
+// the read itself failed: that says nothing of the file, which may well be read the next time.
+ProjectAgents read_agents(const tools::fs::OpenedFile& file, bool& judged) {
   auto bytes = tools::fs::read_opened_file(file, tools::fs::kReadSizeLimit);
+  judged = bytes.has_value() || file.size > tools::fs::kReadSizeLimit;
   if (!bytes && file.size > tools::fs::kReadSizeLimit)
     return ProjectAgents{std::nullopt, kLeftOut + std::string("файл больше 64 МБ. Сократите его.")};
   if (!bytes) return ProjectAgents{std::nullopt, kLeftOut + ("файл не читается: " + bytes.error())};
@@ -93,45 +103,29 @@
   return ProjectAgents{std::move(*bytes), {}};
 }
 
-namespace {
-
-// What the file at a path is, as far as its reason can depend on it: the entry itself and, when it is
-// a link, what it leads to. Equal stamps mean the reason found before still holds.
-struct AgentsStamp {
-  bool folder = false;     // the project's folder is there as a folder
-  mode_t folder_mode = 0;  // what stands at the folder's place (0: nothing reached)
-  bool seen = false, leads = false;
-  struct ::stat entry {
-  }, target{};
-  bool operator==(const AgentsStamp& o) const {
-    auto same = [](const struct ::stat& a, const struct ::stat& b) {
-      return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
-             a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-             a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-             a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-    };
-    return folder == o.folder && folder_mode == o.folder_mode && seen == o.seen && leads == o.leads &&
-           (!seen || same(entry, o.entry)) && (!leads || same(target, o.target));
-  }
-};
-
-AgentsStamp stamp_of(const std::filesystem::path& file) {
-  AgentsStamp s;
-  struct ::stat folder {};
-  if (::stat(file.parent_path().c_str(), &folder) == 0) s.folder_mode = folder.st_mode;
-  s.folder = S_ISDIR(s.folder_mode);
-  s.seen = ::lstat(file.c_str(), &s.entry) == 0;
-  s.leads = s.seen && S_ISLNK(s.entry.st_mode) && ::stat(file.c_str(), &s.target) == 0;
-  return s;
+// Whether two looks at an opened file found the same one, unchanged: what its bytes said still holds.
+bool same_bytes(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace
 
+ProjectAgents read_project_agents(const session::WorkspaceContext& context, const std::string& id,
+                                  const std::filesystem::path& folder) {
+  OpenedAgents opened = open_agents(context, id, folder);
+  if (opened.file.fd < 0) return ProjectAgents{std::nullopt, std::move(opened.left_out)};
+  bool judged = false;
+  return read_agents(opened.file, judged);
+}
+
 std::map<std::string, std::string> agents_left_out(const session::WorkspaceContext& context) {
-  // Every status snapshot asks, and a project's memory may be large: the file is read again only when
-  // it changed since the last answer for the same place.
+  // Every status snapshot asks, and a project's memory may be large: its bytes are read again only
+  // when the file changed since they were last judged. The way to them (the folder, a link, the open)
+  // is tried each time: it can fail or mend with no mark on the file.
   struct Known {
-    AgentsStamp stamp;
+    struct ::stat stamp {};
     std::string left_out;
   };
   static std::mutex lock;
@@ -139,21 +133,29 @@
   std::map<std::string, std::string> out;
   for (const auto& p : context.projects) {
     const std::filesystem::path folder(p.path);
-    const AgentsStamp stamp = stamp_of(folder / "AGENTS.md");
+    OpenedAgents opened = open_agents(context, p.id, folder);
+    if (opened.file.fd < 0) {
+      if (!opened.left_out.empty()) out.emplace(p.id, std::move(opened.left_out));
+      continue;
+    }
+    // Taken before the read, so that a write during it makes the next stamp differ.
+    struct ::stat stamp {};
+    const bool stamped = ::fstat(opened.file.fd, &stamp) == 0;
     const std::pair<std::string, std::string> key{p.id, folder.native()};
     std::string reason;
     bool found = false;
-    {
+    if (stamped) {
       std::lock_guard held(lock);
-      if (auto it = known.find(key); it != known.end() && it->second.stamp == stamp) {
+      if (auto it = known.find(key); it != known.end() && same_bytes(it->second.stamp, stamp)) {
         reason = it->second.left_out;
         found = true;
       }
     }
     if (!found) {
-      reason = read_project_agents(context, p.id, folder).left_out;
+      bool judged = false;
+      reason = read_agents(opened.file, judged).left_out;
       std::lock_guard held(lock);
-      known[key] = Known{stamp, reason};
+      if (stamped && judged) known[key] = Known{stamp, reason};
     }
     if (!reason.empty()) out.emplace(p.id, std::move(reason));
   }
